LinkedAddressOfOffset0 can pick the wrong segment when a PT_LOAD entry has no bytes in the file. Such an entry only reserves zeroed memory, but its p_offset may still be 0. If it comes before the segment that really maps the start of the file, its address is returned and the relocated entry point is wrong or gets reported as 0. The segment with file content should decide, for 32-bit and 64-bit images alike and wherever it stands in the table. Images with no such segment at the start of the file must keep the result they get today.

LinkedAddressOfOffset0 walks the program headers and returns the page-aligned p_vaddr of the first PT_LOAD whose page-aligned p_offset is 0. If there is none, it returns the lowest page-aligned PT_LOAD address. The loop reads three fields from each entry, p_type, p_offset and p_vaddr, and it never looks at how many bytes the segment takes from the file.

That is the gap. A PT_LOAD with p_filesz 0 is pure zero-initialised memory: the loader has nothing to map from the file, so p_offset says nothing about where offset 0 ends up. A linker or packer is free to leave p_offset at 0 in such an entry. The present test `(offset & mask) == 0` accepts it, and the immediate return means that a later segment which does map the start of the file is never considered.

Take 4096-byte pages and two PT_LOAD entries in ascending address order. The first has p_offset 0, p_vaddr 0x400000 and p_filesz 0; the second has p_offset 0, p_vaddr 0x600000 and p_filesz 0x2000. Today the function returns 0x400000 from the first entry. The file's first page is really linked at 0x600000, so the answer is off by 0x200000. With an entry address of 0x601040 and the file mapped at 0x600000, shifting by that distance gives 0x801040 instead of 0x601040. RelocatedEntry reports 0 for a result outside the image, so a valid entry point probably just disappears. With p_filesz taken into account, the first entry is only remembered, the second one returns 0x600000, and the entry comes out as 0x601040.

The simplest fix would be to skip empty segments altogether with a `continue`, but that changes more than the faulty case. An image whose PT_LOAD entries are all empty would then have no answer, whereas it has one today. Letting an empty segment count only towards `lowest` is gentler, yet it still alters results: with p_offset 0x1000 at 0x401000 followed by an empty segment with p_offset 0 at 0x500000, today's answer is 0x500000 and that variant would give 0x401000. The function is documented to prefer the PT_LOAD at file offset 0 over the lowest one, so I want to keep that order when nothing better exists.

So I rank the candidates in three steps. A segment in the first page of the file with a non-zero p_filesz returns at once, as before. An empty one in that page is stored in `empty_at_start`, and only the first such address is kept, because that is the one the early return picks today. After the loop, `empty_at_start` wins over `lowest`. In the last example the result therefore stays 0x500000.

p_filesz has to come from both ELF classes, which would mean a fourth variable filled in both branches of the loop. I prefer a small `Segment` struct with a templated `LoadSegment` built on the existing `Load`, so the field list is written once and the loop only chooses between Elf64_Phdr and Elf32_Phdr. The fields are 64 bits wide, so the 32-bit values widen without loss. The bounds check before the load stays where it is, and the helper's comment says that it relies on the caller for it.

Some neighbouring cases need to stay as they are. A segment with p_offset 0x40 and p_vaddr 0x400040 still counts as the start of the file and gives 0x400000, provided it has file bytes. If the table is cut short right after an empty entry at offset 0, the loop breaks and the empty entry's address is returned, which matches the present result. Any address returned is still masked to a page boundary.

A test should pin down the two-segment example in both orders and in both classes, expecting 0x600000 each time. It should also cover the case where the only segment at offset 0 is empty, expecting 0x500000, so that the fallback order cannot drift. The signature and the optional result are unchanged, so callers need no adjustment.

@@ -25,6 +25,21 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The program header fields needed here, widened so that both ELF classes share one type.
+struct Segment {
+    std::uint64_t type;
+    std::uint64_t offset;
+    std::uint64_t vaddr;
+    std::uint64_t filesz;
+};
+
+// Phdr is Elf64_Phdr or Elf32_Phdr. As with Load, the caller must make sure that the entry fits.
+template <typename Phdr>
+Segment LoadSegment(std::string_view phdrs, std::size_t at) {
+    const auto p = Load<Phdr>(phdrs, at);
+    return {p.p_type, p.p_offset, p.p_vaddr, p.p_filesz};
 }
 
 }  // namespace
@@ -65,6 +80,8 @@
     }
     const std::uint64_t mask = ~(page_size - 1);
     std::optional<std::uint64_t> lowest;
+    // The first segment at the start of the file that takes no bytes from it.
+    std::optional<std::uint64_t> empty_at_start;
     for (std::size_t i = 0; i < header.phnum; ++i) {
         const std::size_t at = i * header.phentsize;
         const std::size_t size = header.is_64bit ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
@@ -73,27 +90,30 @@
         if (at > phdrs.size() || phdrs.size() - at < size) {
             break;
         }
-        std::uint64_t type, offset, vaddr;
-        if (header.is_64bit) {
-            const auto p = Load<Elf64_Phdr>(phdrs, at);
-            type = p.p_type, offset = p.p_offset, vaddr = p.p_vaddr;
-        } else {
-            const auto p = Load<Elf32_Phdr>(phdrs, at);
-            type = p.p_type, offset = p.p_offset, vaddr = p.p_vaddr;
-        }
-        if (type != PT_LOAD) {
+        const Segment segment = header.is_64bit ? LoadSegment<Elf64_Phdr>(phdrs, at)
+                                                : LoadSegment<Elf32_Phdr>(phdrs, at);
+        if (segment.type != PT_LOAD) {
             continue;
         }
+        const std::uint64_t address = segment.vaddr & mask;
         // An offset of 0x40 also counts, as the segment is mapped from the start of its page: with
         // a vaddr of 0x400040 and 4096-byte pages the result is 0x400000.
-        if ((offset & mask) == 0) {
-            return vaddr & mask;
+        if ((segment.offset & mask) == 0) {
+            if (segment.filesz > 0) {
+                return address;
+            }
+            // Only zeroed memory: its offset does not tell where the file is mapped, so a later
+            // segment with file bytes goes first.
+            if (!empty_at_start) {
+                empty_at_start = address;
+            }
         }
-        if (!lowest || (vaddr & mask) < *lowest) {
-            lowest = vaddr & mask;
+        if (!lowest || address < *lowest) {
+            lowest = address;
         }
     }
-    return lowest;
+    // No segment maps the start of the file: an empty one placed there still goes before the lowest.
+    return empty_at_start ? empty_at_start : lowest;
 }
 
 std::uint64_t RelocatedEntry(const ElfHeader& header, std::uint64_t linked_offset0,
